The material renderer tests draw one case only: an 8 by 8 quad on an unscaled root object. Nothing checks that the quad follows a parent, scales with its object, fills the rect of a UI object, or comes from the first of several materials. The rules for a renderer's own copies are also only partly covered: reuse between calls, a longer asset list, the tint, and the texture a shared asset keeps after a conflicting declaration. Please cover these cases, keep every existing check, and make further drawing cases cheap to write.

The drawing test checks one situation. It places an object at (10, 10), gives its MeshRenderer a size of 8 by 8, draws at scale 2 and counts 256 red pixels in the square from 12 to 28 on both axes. It then retextures the renderer's own copy and counts green pixels in the same square. The object has no parent, no scale and no rect, and its renderer has one material.

MaterialRenderer documents more than that. It says the first material's "_MainTex" is drawn over the object's rect for UI objects, and otherwise as a `size` quad centred on the object and scaled with it. A Draw that ignored the object's scale, or that always used `size`, would still pass the present test, because with this one object all those readings give the same square.

Part of the reason is how the test is built. The object, the texture cache, the text rasterizer, the DrawContext and the `draw` lambda are all local to the test body. A second drawing case would have to repeat about a dozen lines before its first check. So I move this setup into the MaterialDrawTest fixture first, and then add cases that state only what differs.

MakeQuad takes a material name and a picture path, and returns a renderer on its own root object with the position and size the present test uses. DrawFrame clears the frame to black, draws the one renderer at scale 2 and returns the pixels. The comments on the quad's centre and on clearing move along with the code they explain.

DrawFrame builds its TextureCache and rasterizer on every call, whereas the present test keeps one of each for both frames. Members of the fixture would be the alternative, but they would need a SetUp and a TearDown that releases them before the renderer goes. A fresh cache weakens nothing here. The red and green pictures have different paths, so a cache that lives longer could not confuse them. A Material remembers the texture it drew last, and that memory still spans both frames, so the green frame still proves that retexturing replaces it.

The present test counts green twice, once inside the quad and once over the whole frame, to show that none falls outside. The red frame gets only the inside count. I put both counts into ExpectOnlyIn and use it for red as well. Both green checks keep their expected value, since the area from 12 to 28 on each axis is 16 times 16, and the red case becomes stricter.

For placement, one case combines a parent with a scale. The quad keeps its local offset of (10, 10), moves under a parent at (4, 2) and gets a scale of 2 along x only. Its centre should be at (14, 12) and its extent 16 by 8, so it covers 6 to 22 across and 8 to 16 down in canvas units. At scale 2 that is pixels 12 to 44 by 16 to 32, or 512 pixels. An ignored scale gives 256 pixels, and an ignored parent shifts the block, so either fault fails the check. The unequal scale also catches swapped axes.

For UI objects, I give the object a rect of 12 by 4 and leave the renderer's `size` at 8 by 8. Both anchors are zero, so no parent size enters the calculation, and the default pivot puts the rect's centre on the local position. The expected canvas area is 4 to 16 by 8 to 12, which is pixels 8 to 32 by 16 to 24, or 192 in all. If Draw used `size` instead, the colour would fill the 12 to 28 square and the counts would not match. A root object with a rect probably places itself at its plain local offset, as the RectLayout comment suggests.

For several materials, a renderer holds a red one first and a green one second. The red must fill the usual square and no green may appear anywhere in the frame. Drawing the list in order would leave green on top, so this case separates "the first" from "all" and from "the last". Each new drawing test declares material names of its own, because a name that is still alive returns the existing asset and ignores the new textures.

The remaining gaps concern the copies and need no drawing. The header says that materials() makes the copies on the first call, and again if the asset list has changed length since. The new test takes the first copy from a loaded scene, checks that it is a different object from the asset, and checks that a second call returns the same pointer. If each call made new copies, any texture set earlier would silently disappear.

The same test then appends Girl_Hair to the renderer's list of one asset. The next materials() call must return two entries, and the second must be a copy that shows levels/hair.png. I do not check what happens to changes made to the first copy before the list grew. The documentation implies that they are lost, but a level is unlikely to rely on that, and a test should not turn it into a promise by accident.

Two small checks fit into the existing material tests. When a second scene declares Girl_Body with another texture, the test compares the two renderers' pointers and reads the log line. Both would still pass if the shared asset had been overwritten in place with levels/other.png. Reading the path and expecting levels/skin0.png closes that hole. I place it after the log check, because the comment there warns against anything that logs in between.

The other check concerns the tint. The present test shows that retexturing a copy leaves the asset at levels/skin0.png, but says nothing about `color`, which is also part of a Material. I set the copy's colour to red and expect the asset's colour to remain the default. That fails if the copies ever share their state with the asset.

I leave rotation out. The header says the quad turns with its object, but exact counts along the edges of a rotated picture depend on how SDL rounds, so such a case needs looser bounds than ExpectOnlyIn gives. The colour constants move from the test body to namespace scope because several tests now use them, and the comment at the top of the file should describe the wider drawing coverage. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // Renderers and materials: scene data shares one asset per material name, a renderer's own copies can be
-// retextured without touching the asset (as a level retextures its character), and the "_MainTex" quad
-// is drawn where the object stands.
+// retextured without touching the asset (as a level retextures its character), and the first material's
+// "_MainTex" is drawn as a quad that follows the object's place, scale and parent, or fills its UI rect.
 #include <SDL_image.h>
 
 #include "engine/log.h"
@@ -61,6 +61,8 @@
     // Checks the very last log line, so nothing that logs may be added between the load and this
     // check.
     EXPECT_NE(LogLines().back().find("Girl_Body is declared again"), std::string::npos);
+    // One shared asset is not enough: it must also still have the texture it was first declared with.
+    EXPECT_EQ(mesh->sharedMaterials[0]->GetTexture("_MainTex")->path, "levels/skin0.png");
 
     // Two faults in one list, a material without a name and the unknown key "shine". A count of 2
     // shows that the build goes on after the first.
@@ -106,11 +108,30 @@
     EXPECT_FALSE(girl->FindPath("Hidden")->FindComponent<SkinnedMeshRenderer>()->hasOwnMaterials())
         << "inactive parts are left alone";
     EXPECT_EQ(MaterialLibrary::Find("Girl_Body")->GetTexture("_MainTex")->path, "levels/skin0.png");
+    // The tint is the copy's own as well.
+    skinned->materials()[0]->color = {1, 0, 0, 1};
+    EXPECT_EQ(MaterialLibrary::Find("Girl_Body")->color, Color{});
     // Reads sharedMaterials for the same reason: looking must not give the bystander copies of its
     // own.
     EXPECT_EQ(bystander->FindComponent<MeshRenderer>()->sharedMaterials[0]->GetTexture("_MainTex")->path,
               "levels/skin0.png");
 }
+
+TEST_F(MaterialTest, OwnCopiesAreKeptUntilTheAssetListGrows) {
+    auto* mesh = Load(kGirl)->FindComponent<MeshRenderer>();
+    const MaterialPtr own = mesh->materials()[0];
+    EXPECT_NE(own, mesh->sharedMaterials[0]);
+    EXPECT_EQ(mesh->materials()[0], own) << "asking again makes no new copy";
+
+    // With one more asset there are fewer copies than assets, so the next call has to cover it too.
+    mesh->sharedMaterials.push_back(MaterialLibrary::Find("Girl_Hair"));
+    ASSERT_EQ(mesh->materials().size(), 2u);
+    EXPECT_NE(mesh->materials()[1], mesh->sharedMaterials[1]);
+    EXPECT_EQ(mesh->materials()[1]->GetTexture("_MainTex")->path, "levels/hair.png");
+}
+
+using engine::testing::kGreen;
+using engine::testing::kRed;
 
 class MaterialDrawTest : public engine::testing::OffscreenEngineTest {
 protected:
@@ -123,38 +144,83 @@
         IMG_SavePNG(s, (root_ / path).string().c_str());
         SDL_FreeSurface(s);
     }
+
+    // A renderer on a root object of its own, with one material whose "_MainTex" is the picture at `path`.
+    static MeshRenderer* MakeQuad(const char* material, const char* path) {
+        SceneObject* o = World::Get().CreateObject("Quad");
+        // The position is the quad's centre: 10 with a size of 8 spans 6 to 14 on both axes.
+        o->localOffset = {10, 10, 0};
+        auto* r = o->AddComponent<MeshRenderer>();
+        r->size = {8, 8};
+        r->sharedMaterials = {MaterialLibrary::Declare(material, {{"_MainTex", {path}, nullptr}})};
+        return r;
+    }
+
+    // Draws the renderer alone, at 2 pixels per canvas unit. Clears to black each time, so a picture
+    // holds nothing left over from the one before.
+    Image DrawFrame(MaterialRenderer& r) {
+        TextureCache textures(*renderer_);
+        auto text = backend::CreateTextRasterizer(
+            *renderer_, [](std::string_view path) { return Resources::Resolve(path); });
+        const DrawContext context{*renderer_, textures, *text, 2.0f, {0, 0}};
+        renderer_->BeginFrame({0, 0, 0, 1});
+        r.Draw(context);
+        return renderer_->ReadPixels();
+    }
+
+    // The colour fills the pixel rect [x0, x1) x [y0, y1), and the whole frame holds no more of it
+    // than the rect does, so none was drawn outside.
+    static void ExpectOnlyIn(const Image& frame, Image::Pixel colour, int x0, int y0, int x1, int y1) {
+        const int area = (x1 - x0) * (y1 - y0);
+        EXPECT_EQ(CountIn(frame, colour, x0, y0, x1, y1), area);
+        EXPECT_EQ(CountIn(frame, colour, 0, 0, kFrame.w, kFrame.h), area);
+    }
 };
 
 TEST_F(MaterialDrawTest, DrawsTheMainTextureOfItsOwnCopyOnceItHasOne) {
-    using engine::testing::kGreen;
-    using engine::testing::kRed;
     WritePng("skins/red.png", kRed);
     WritePng("skins/green.png", kGreen);
-    SceneObject* o = World::Get().CreateObject("Quad");
-    // The position is the quad's centre: 10 with a size of 8 spans 6 to 14 on both axes.
-    o->localOffset = {10, 10, 0};
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->size = {8, 8};
-    r->sharedMaterials = {MaterialLibrary::Declare("Quad_Body", {{"_MainTex", {"skins/red.png"}, nullptr}})};
-    TextureCache textures(*renderer_);
-    auto text = backend::CreateTextRasterizer(*renderer_, [](std::string_view path) { return Resources::Resolve(path); });
-    const DrawContext context{*renderer_, textures, *text, 2.0f, {0, 0}};
-    // Clears to black each time, so the second picture holds nothing left over from the first.
-    auto draw = [&] {
-        renderer_->BeginFrame({0, 0, 0, 1});
-        r->Draw(context);
-        return renderer_->ReadPixels();
-    };
+    MeshRenderer* r = MakeQuad("Quad_Body", "skins/red.png");
     // Canvas (6..14, 6..14) at scale 2: pixels (12..28, 12..28).
-    EXPECT_EQ(CountIn(draw(), kRed, 12, 12, 28, 28), 16 * 16);
+    ExpectOnlyIn(DrawFrame(*r), kRed, 12, 12, 28, 28);
     // Up to here the quad was drawn from the shared asset. This call creates the renderer's own
     // copy, and the next frame must pick it up without any further step.
     r->materials()[0]->SetTexture("_MainTex", {"skins/green.png"});
-    Image frame = draw();
-    EXPECT_EQ(CountIn(frame, kGreen, 12, 12, 28, 28), 16 * 16);
-    // Counts over the whole frame as well: the same 256 pixels as inside the quad means that no
-    // green was drawn outside it.
-    EXPECT_EQ(CountIn(frame, kGreen, 0, 0, kFrame.w, kFrame.h), 16 * 16);
+    ExpectOnlyIn(DrawFrame(*r), kGreen, 12, 12, 28, 28);
+}
+
+TEST_F(MaterialDrawTest, FollowsItsParentAndScalesAboutItsCentre) {
+    WritePng("skins/red.png", kRed);
+    MeshRenderer* r = MakeQuad("Scaled_Body", "skins/red.png");
+    SceneObject* parent = World::Get().CreateObject("Parent");
+    parent->localOffset = {4, 2, 0};
+    r->sceneObject().SetParent(parent);
+    // Only one axis is scaled, so that mixing the two up shows.
+    r->sceneObject().localScale = {2, 1, 1};
+    // Centre (14, 12), 16 by 8: canvas (6..22, 8..16), pixels (12..44, 16..32).
+    ExpectOnlyIn(DrawFrame(*r), kRed, 12, 16, 44, 32);
+}
+
+TEST_F(MaterialDrawTest, FillsTheRectOfAUiObject) {
+    WritePng("skins/red.png", kRed);
+    MeshRenderer* r = MakeQuad("Rect_Body", "skins/red.png");
+    // The rect differs from the renderer's 8 by 8 size, which must not count here.
+    RectLayout& rect = r->sceneObject().rect();
+    rect.anchorFrom = rect.anchorTo = {0, 0};
+    rect.sizeOffset = {12, 4};
+    // Centre (10, 10), 12 by 4: canvas (4..16, 8..12), pixels (8..32, 16..24).
+    ExpectOnlyIn(DrawFrame(*r), kRed, 8, 16, 32, 24);
+}
+
+TEST_F(MaterialDrawTest, DrawsTheFirstMaterialOnly) {
+    WritePng("skins/red.png", kRed);
+    WritePng("skins/green.png", kGreen);
+    MeshRenderer* r = MakeQuad("First_Body", "skins/red.png");
+    r->sharedMaterials.push_back(
+        MaterialLibrary::Declare("Second_Body", {{"_MainTex", {"skins/green.png"}, nullptr}}));
+    const Image frame = DrawFrame(*r);
+    ExpectOnlyIn(frame, kRed, 12, 12, 28, 28);
+    EXPECT_EQ(CountIn(frame, kGreen, 0, 0, kFrame.w, kFrame.h), 0);
 }
 
 }  // namespace
